Several full screen tests can pass without showing what they claim. The fixture switches to full screen and waits a fixed time, but does not check that the switch happened. The test for clicks on the black does not check that its point is outside the frame. The desktop-switch test checks the frame's place only on the way in. The input method test can compare positions before the frame has moved. Make these tests fail when full screen, the black or the frame's move is missing, so that a pass can be trusted.

The fixture constructor calls acAltEnterExecute, waits with QTest::qWait(50) and activates the window. Nothing there confirms that the window really became full screen or that the frame reached its centred place. A test that does not check this itself starts from an assumption. If the switch is refused or comes late, the body still runs, but against a window it was not written for.

The click test shows why this matters. It sends a left click and a context menu event straight to Surround() at QPoint(30, 400). On the 1024x768 screen the 800x600 frame stands at (112, 84), so x = 30 lies in the black strip to its left. If the window were still in its own size, the frame would probably start at x = 0 and the same point would be inside the picture. Because the events go to the Surround() widget by name, they would arrive there all the same, and IntFlags[9] could become 1 without any black on screen.

The input method test has a subtler hole. After acAltEnterExecute it waits for w.isFullScreen() to equal full, then waits until the cursor rectangle of the input method equals caretInWindow(). The window state and the layout of the frame are separate things, so the state can be right while the frame still stands at its old place. At that moment both sides of the comparison hold the old position, qWaitFor returns true, and the test has not seen the input method follow anything. A wait for equality is only meaningful once the thing being followed has moved.

The desktop-switch test has a smaller form of the same gap. It waits for the frame at (112, 84) only when step.full is true. In the first step, out of full screen, the frame's place goes unchecked. If the frame never left the centre in that step, the second step would find it there and pass without any return having taken place.

All of these need the same question answered: is the frame at its centred place, or has it left it? I put that into one fixture helper that waits for either answer, next to a small accessor for the frame's position in window coordinates. A longer fixed wait would slow every test and still prove nothing, whereas waiting on the position returns at once when the layout is already done. I keep the existing 50 ms wait, since the window's state probably also settles on a timer after a change, and cutting that short could let a late event fall into a test body.

The precondition belongs in SetUp, not in the constructor. A fatal assertion in a GoogleTest constructor does not compile, because ASSERT_* returns from a void function, and an EXPECT_* there would let the body run anyway. A fatal failure in SetUp skips the body, while the destructor still calls w.Destroy(). SetUp checks three things: the frame is centred, the window reports full screen, and the game's own FullScreen field is 1. The last two could disagree if only one side had switched.

In the click test I name the point and assert that the rectangle from Frame() with the surface's size does not contain it. With the frame at (112, 84) the rectangle covers x from 112 to 911, so (30, 400) is outside and the test goes on. With a frame at (0, 0) the rectangle would contain the point and the test would stop there. In the input method test I take the caret rectangle before each switch, wait for the frame to settle, and expect the caret to differ. Going out, a frame at (112, 84) no longer satisfies the wait; coming back, only (112, 84) does. The comparison with the input method then runs against the new place.

One limit remains on the way out: the helper only establishes that the frame has left (112, 84), not where it ends up. The exact place in the window depends on the height of the menu bar, which I do not want to fix in a test. The existing checks stay, including the menu bar, the FULLSCREEN value and the focus of the answer box, and the desktop-switch failure message still reports the frame's coordinates.

@@ -43,15 +43,33 @@
     // brings the menu bar.
     QCursor::setPos(512, 400);
     f.acAltEnterExecute();
+    // Time for the switch to settle; SetUp checks that it took place.
     QTest::qWait(50);
     w.activateWindow();
     QApplication::setActiveWindow(&w);
   }
   ~FullScreen() override { w.Destroy(); }
 
+  // The tests rest on the full screen: without it a point meant for the
+  // black may lie in the picture, and a check may pass for nothing.
+  void SetUp() override {
+    ASSERT_TRUE(FrameSettles(true))
+        << "the frame stands at " << FrameInWindow().x() << "," << FrameInWindow().y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }));
+    ASSERT_EQ(w.Form().FullScreen, 1);
+  }
+
   // The black around the frame and a point of it in its own coordinates.
   QWidget* Surround() { return w.centralWidget(); }
   QPoint Frame() { return w.Surface()->mapTo(Surround(), QPoint(0, 0)); }
+
+  // The frame's top left in the window's coordinates.
+  QPoint FrameInWindow() { return w.Surface()->mapTo(&w, QPoint(0, 0)); }
+  // Waits until the frame stands centred on the screen or, with `centred`
+  // false, until it has left that place; false when that does not happen.
+  bool FrameSettles(bool centred) {
+    return QTest::qWaitFor([&] { return (FrameInWindow() == QPoint(112, 84)) == centred; });
+  }
 
   QApplication& app = AppOnLargeScreen();
   TempGame dir;
@@ -131,11 +149,14 @@
   f.SlideKeyCheck = 1;
   f.SlideKeyFlag = 9;
   f.IntFlags[9] = 0;
-  QTest::mouseClick(Surround(), Qt::LeftButton, {}, QPoint(30, 400));
+  // The events go to the surround wherever the point lies, so make sure that
+  // the picture does not cover it.
+  const QPoint black(30, 400);
+  ASSERT_FALSE(QRect(Frame(), w.Surface()->size()).contains(black));
+  QTest::mouseClick(Surround(), Qt::LeftButton, {}, black);
   EXPECT_EQ(f.IntFlags[9], 1);
   // A right click there brings the popup menu.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(30, 400),
-                         Surround()->mapToGlobal(QPoint(30, 400)));
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, black, Surround()->mapToGlobal(black));
   QApplication::sendEvent(Surround(), &menu);
   QMenu* popup = w.findChild<QMenu*>("PopupMenu");
   ASSERT_TRUE(popup);
@@ -161,11 +182,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.FullScreen == (step.full ? 1 : 0); }));
     EXPECT_EQ(w.isFullScreen(), step.full);
     EXPECT_EQ(w.MenuBarShown(), !step.full);
-    if (step.full) {
-      auto frame = [&] { return w.Surface()->mapTo(&w, QPoint(0, 0)); };
-      EXPECT_TRUE(QTest::qWaitFor([&] { return frame() == QPoint(112, 84); }))
-          << "the frame stands at " << frame().x() << "," << frame().y();
-    }
+    // It leaves the centre with the full screen and comes back with it.
+    EXPECT_TRUE(FrameSettles(step.full))
+        << "the frame stands at " << FrameInWindow().x() << "," << FrameInWindow().y();
     ASSERT_TRUE(f.WriteGameIni());
     EXPECT_EQ(plat::IniFile(ini).ReadString("SYSTEM", "FULLSCREEN", "?"), step.full ? "1" : "0");
   }
@@ -187,9 +206,14 @@
   };
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "into full screen again" : "out of full screen");
+    const QRect before = caretInWindow();
     f.acAltEnterExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen() == full; }));
     ASSERT_TRUE(edit->hasFocus());
+    // Until the frame has moved, the input method's old place would still be
+    // the right one and the comparison below would show nothing.
+    ASSERT_TRUE(FrameSettles(full));
+    EXPECT_NE(caretInWindow(), before) << "the answer box moves with the frame";
     EXPECT_TRUE(QTest::qWaitFor([&] {
       return QGuiApplication::inputMethod()->cursorRectangle().toRect() == caretInWindow();
     }));
